The payroll opening tests mostly prove that bad records are refused and say little about what must be accepted. Most amounts are never tried with a negative value, so a validator that forgot one of them would still pass. We want each amount and the overtime hours shown to be refused when negative. We also want acceptance shown for the remaining reliefs, copyright figures equal to their totals, zero sick-pay days, a single benefit day, transitions on 2 January and 31 December, a fully filled record and one with nothing carried over. Validation behaviour must stay as it is.

The validation table pairs a small change to a valid record with the exact text that ValidatePayrollOpening has to return, where an empty string means valid. That form works well and I want to keep it. The weakness is in which records it tries: the rejecting side of a limit is usually present, while the accepting side often is not.

The clearest gap is the check for negative values. The header of the record says that amounts and hours are never negative in a valid opening, and TPayrollOpening has twelve Money fields. The table tries Health at -0.01, and probably only the overtime hours besides that. If the validator forgot Advance or PensionBase, nothing here would fail, and a negative carried-over figure could enter the year's totals unnoticed.

Take an opening whose Advance is -0.01. Under the present lines no case builds such a record, so the suite passes whether the validator refuses it or not. With the new test the record is built explicitly, and the expected answer is "Kwoty i godziny z poprzedniego programu nie mogą być ujemne.", the same text the table already expects for Health.

I could add one table case per amount, but that would repeat the same lambda and message for field after field. A list of names and pointers to members is shorter. A loop can then change one field at a time on a fresh copy, and the name is attached to the assertion, so a failure says which field is wrong. The list has to be extended by hand when the record gains an amount, so I put that in a comment beside it.

Two of those fields need some thought. A negative Revenue also leaves CopyrightRevenue above Revenue, and a negative Costs does the same to CopyrightCosts, so both records break two rules. The table already expects the negative-value message for a case that also raises CopyrightRevenue to 50000. The sign check therefore runs before the copyright comparison, and expecting the negative-value message for Revenue and Costs is consistent with that.

The copyright limits are next. The messages say that the copyright part must not exceed the whole, and the present cases go over by one grosz: 42000.01 for revenue and 3000.01 for costs. A validator that wrongly used >= would still refuse both. Setting CopyrightRevenue to o.Revenue, and in another case CopyrightCosts to o.Costs, separates the two comparisons. An equal value must give an empty string, and assigning from the field itself keeps the cases right if the base figures ever change.

For the transition date, the table tries the last day of 2024 and 1 January 2025, both refused. I add 2 January 2026, which is refused from the other side of the year. I choose the second of January deliberately: 1 January 2026 would also touch the rule about 1 January, and I do not want an expectation that depends on which of those two checks runs first.

The message for a wrong transition year contains a year, and in the nearby cases that year is always 2025. Changing Year to 2026 while the transition stays in 2025 must give "Dzień przejścia musi przypadać w roku 2026.". This shows that the text names the opening's own year rather than the year of the transition date or a fixed number.

On the accepting side, 2 January and 31 December are the first and the last usable transition days of the year. The 2 January case also needs an incapacity that starts earlier, so I use 20 December 2024 with thirteen benefit days, counted through 1 January, and one sick-pay day. The rule only asks for a start before the transition, so an incapacity that crosses the year boundary must pass. The 31 December case needs no other change.

The sick-pay message gives the range as 0-33, and the neighbouring cases try 34 and -1. Zero is the lower edge and deserves its own case. Likewise the benefit period is 1-270, with 270 accepted and 271 refused, while the smallest accepted value is untested. For that I pair one benefit day with an incapacity starting on 30 June, because a single day up to the day before a 1 July transition is then literally correct. I also add -1 benefit days, which must give the same range message as 0.

The message about a missing relief lists four reliefs, and TBillRelief has four values besides brNone. The base record most likely uses one of them, brYouth, so the other three are not shown to be accepted. Three one-line cases with brReturn, brFamily and brSenior close that. If the validator tested for brYouth instead of for anything other than brNone, these cases would fail while the present ones would not.

Two whole records complete the picture. The first fills the five amounts that the base record most likely leaves at zero, namely SocialDeducted, Health, SocialExempt, PensionBase and OvertimeHours, and must be valid. Before validating, the test goes through the same list of amounts and asserts that each is above zero, so the claim that everything is filled is checked and does not rest on the helper. I use figures in plausible proportion to the revenue, since the aim is an ordinary opening.

The second record sets only the company, the person, the year and the transition date, and leaves everything else at the defaults of TPayrollOpening. Those defaults are zero amounts, brNone, no incapacity and no benefit from the insurer. A person who had no pay before the transition has exactly this opening, so it must be accepted, and HasIncapacity must be false for it. It also proves that zero is allowed in all the amounts at once, which the negative-value test alone cannot show.

I leave the range of accepted years alone, because no message states it and I would be guessing at its edges. I also add no new pairs about the order of checks beyond the one that the table supports. The comment at the top has to change, since some cases now alter more than two fields and three tests are added before the last one. The sentence about the last test stays correct, because that test remains at the end.

@@ -2,7 +2,10 @@
  * Checks the opening record that carries a person's year-to-date figures from a previous program
  * into this one at a transition date. ValidatePayrollOpening returns the message of the first
  * failing check or an empty string. Each case starts from the valid record built by Opening() and
- * changes one or two fields; the pairs prove which check comes first. The last test covers the day
+ * changes a few fields; the pairs prove which check comes first, and the cases with an empty
+ * message hold the accepted side of the rules. Three further tests put a negative value into every
+ * amount in turn, accept an opening with every amount filled in and accept one that carries
+ * nothing over but the person, the year and the transition date. The last test covers the day
  * before the transition, the incapacity flag and lookup by person and year in a vector of
  * openings.
  */
@@ -72,6 +75,24 @@
          "Dzień przejścia musi przypadać w roku 2025."},
         {"transition in another year", [](TPayrollOpening& o) { o.TransitionDate = D(2024, 12, 31); },
          "Dzień przejścia musi przypadać w roku 2025."},
+        {"transition in the next year", [](TPayrollOpening& o) { o.TransitionDate = D(2026, 1, 2); },
+         "Dzień przejścia musi przypadać w roku 2025."},
+        {"opening of the year after the transition",
+         [](TPayrollOpening& o) {
+             // The message names the year of the opening, not that of the transition date.
+             o.Year = 2026;
+         },
+         "Dzień przejścia musi przypadać w roku 2026."},
+        {"transition on 2 January with an incapacity from December",
+         [](TPayrollOpening& o) {
+             // The incapacity only has to start before the transition, so it may cross the year.
+             o.TransitionDate = D(2025, 1, 2);
+             o.SickPayDays = 1;
+             o.IncapacityFrom = D(2024, 12, 20);
+             o.BenefitDays = 13;
+         },
+         ""},
+        {"transition on 31 December", [](TPayrollOpening& o) { o.TransitionDate = D(2025, 12, 31); }, ""},
         {"1 January even when all else is valid", [](TPayrollOpening& o) { o.TransitionDate = D(2025, 1, 1); },
          "Przejście 1 stycznia - program liczy rok od początku, danych z poprzedniego programu nie wpisuje "
          "się."},
@@ -83,6 +104,8 @@
              o.CopyrightRevenue = M("50000");
          },
          "Kwoty i godziny z poprzedniego programu nie mogą być ujemne."},
+        {"copyright revenue equal to revenue", [](TPayrollOpening& o) { o.CopyrightRevenue = o.Revenue; }, ""},
+        {"copyright costs equal to costs", [](TPayrollOpening& o) { o.CopyrightCosts = o.Costs; }, ""},
         {"copyright revenue above revenue", [](TPayrollOpening& o) { o.CopyrightRevenue = M("42000.01"); },
          "Przychód z kosztami 50% nie może przekraczać przychodu opodatkowanego."},
         {"copyright costs above costs", [](TPayrollOpening& o) { o.CopyrightCosts = M("3000.01"); },
@@ -97,6 +120,10 @@
              o.Relief = brNone;
          },
          ""},
+        {"exempt revenue under brReturn", [](TPayrollOpening& o) { o.Relief = brReturn; }, ""},
+        {"exempt revenue under brFamily", [](TPayrollOpening& o) { o.Relief = brFamily; }, ""},
+        {"exempt revenue under brSenior", [](TPayrollOpening& o) { o.Relief = brSenior; }, ""},
+        {"no sick-pay days", [](TPayrollOpening& o) { o.SickPayDays = 0; }, ""},
         {"34 sick-pay days", [](TPayrollOpening& o) { o.SickPayDays = 34; },
          "Dni wynagrodzenia chorobowego w roku: 0-33."},
         {"negative sick-pay days", [](TPayrollOpening& o) { o.SickPayDays = -1; },
@@ -104,6 +131,15 @@
         {"incapacity from the day before", [](TPayrollOpening& o) { o.IncapacityFrom = D(2025, 6, 30); }, ""},
         {"incapacity from the transition day", [](TPayrollOpening& o) { o.IncapacityFrom = D(2025, 7, 1); },
          "Niezdolność do pracy z poprzedniego programu musi zaczynać się przed dniem przejścia."},
+        {"one benefit day",
+         [](TPayrollOpening& o) {
+             // An incapacity that starts on the day before the transition has used just that day.
+             o.IncapacityFrom = D(2025, 6, 30);
+             o.BenefitDays = 1;
+         },
+         ""},
+        {"negative benefit days with an incapacity", [](TPayrollOpening& o) { o.BenefitDays = -1; },
+         "Dni okresu zasiłkowego do dnia przed przejściem: 1-270."},
         {"270 benefit days", [](TPayrollOpening& o) { o.BenefitDays = 270; }, ""},
         {"271 benefit days", [](TPayrollOpening& o) { o.BenefitDays = 271; },
          "Dni okresu zasiłkowego do dnia przed przejściem: 1-270."},
@@ -140,6 +176,64 @@
         c.Change(opening);
         EXPECT_EQ(ValidatePayrollOpening(opening), c.Message) << c.Name;
     }
+}
+
+struct TAmount {
+    const char* Name;
+    Money TPayrollOpening::*Field;
+};
+
+// Every Money field of the opening; one added to TPayrollOpening belongs here as well.
+std::vector<TAmount> Amounts() {
+    return {
+        {"Revenue", &TPayrollOpening::Revenue},
+        {"Costs", &TPayrollOpening::Costs},
+        {"CopyrightRevenue", &TPayrollOpening::CopyrightRevenue},
+        {"CopyrightCosts", &TPayrollOpening::CopyrightCosts},
+        {"TaxBase", &TPayrollOpening::TaxBase},
+        {"Advance", &TPayrollOpening::Advance},
+        {"SocialDeducted", &TPayrollOpening::SocialDeducted},
+        {"Health", &TPayrollOpening::Health},
+        {"ExemptRevenue", &TPayrollOpening::ExemptRevenue},
+        {"SocialExempt", &TPayrollOpening::SocialExempt},
+        {"PensionBase", &TPayrollOpening::PensionBase},
+        {"OvertimeHours", &TPayrollOpening::OvertimeHours},
+    };
+}
+
+TEST(PayrollOpening, EveryAmountIsRefusedWhenNegative) {
+    for (const auto& amount : Amounts()) {
+        // Negative revenue or costs also fall below their copyright part; the sign is checked first.
+        TPayrollOpening opening = Opening();
+        opening.*amount.Field = M("-0.01");
+        EXPECT_EQ(ValidatePayrollOpening(opening),
+                  "Kwoty i godziny z poprzedniego programu nie mogą być ujemne.")
+            << amount.Name;
+    }
+}
+
+TEST(PayrollOpening, EveryAmountFilledInIsValid) {
+    TPayrollOpening o = Opening();
+    o.SocialDeducted = M("5758.20");
+    o.Health = M("3261.76");
+    o.SocialExempt = M("685.50");
+    o.PensionBase = M("47000");
+    o.OvertimeHours = M("12.5");
+    for (const auto& amount : Amounts()) {
+        EXPECT_TRUE(o.*amount.Field > Money()) << amount.Name;
+    }
+    EXPECT_EQ(ValidatePayrollOpening(o), "");
+}
+
+TEST(PayrollOpening, NothingCarriedOverIsValid) {
+    // Someone without any pay before the transition: all the other fields keep their defaults.
+    TPayrollOpening o;
+    o.CompanyId = 1;
+    o.PersonId = 7;
+    o.Year = 2025;
+    o.TransitionDate = D(2025, 7, 1);
+    EXPECT_FALSE(o.HasIncapacity());
+    EXPECT_EQ(ValidatePayrollOpening(o), "");
 }
 
 TEST(PayrollOpening, DayBeforeTransitionIncapacityAndLookUp) {
